The capture readings address two register spaces, the USB controller's and the video processor's, with bare numbers. The same number can mean different things on each: in `aspenHdmiInput`, 10 is part of the height on one and part of the frame rate on the other. Confusing the two compiles and gives a plausible but wrong reading. Please make the USB-controller registers below 14 and the video-processor registers recognisable by purpose, and make it a compile error to use one of those video-processor registers as a USB one. Readings, and the order and number of register reads, must stay as they are.

The functions here read from two devices through two callbacks, and both devices number their registers from zero. The code writes those numbers as plain integers where they are used. The only hint about which device is meant is the name of the function that receives the number, and that hint is easy to miss when both devices are read a line apart.

`aspenHdmiInput` is the clearest case. It reads video-processor registers 10 to 13 for height and width, then passes 9 and 10 to `word` for the frame rate, and those are USB-controller registers. So 10 appears twice in a few lines with two unrelated meanings. Register 7 is the mode byte there, while in `outputPort` the USB register 7 is the high byte of the height. Registers 0, 11 and 13 also have a different meaning on each side.

Nothing catches a mix-up today. `usbByte` takes an `int`, and `videoProcessorByte` takes an `int` and a control byte that is also an `int`. If somebody extends the Aspen reading and sends a video-processor number to the USB callback, the result is a valid byte from the wrong device. The outcome is a strange resolution, not an error, and that is hard to trace back.

The control byte adds a second way to go wrong. Each video-processor read has to carry the right one: 3 for the version and format registers, 1 for the mode register. Today the caller pairs register and control by hand, with three constants, two of which hold the same value 3. The control byte really belongs to the register, so I want the pair to be defined once and to travel together.

I therefore give video-processor registers a small struct, `VideoProcessorRegister`, that holds the number and its control byte, and I define the six registers in use as constants of that type. The struct does not convert to `int`, so passing one to `usbByte` or to `registers.usb` does not compile. Combining a high byte from one device with a low byte from the other does not compile either, because no overload of `word` accepts that mixture.

The USB side stays plain `int`, with names in a `UsbRegister` namespace. I considered a matching type or a scoped enum for it, but the header declares `usbByte` with an `int` parameter, and `InputPortRegisters` stores its register numbers as `int`. A strong type there would need conversions at those boundaries without making the video-processor side any safer. One distinct type is enough to keep these two sets of constants apart.

Plain named integers on both sides would be the smaller change, and they would help a reader. They would not help the compiler, though: a constant for the video processor's height byte would still be an `int` equal to 10, and `word` would accept it as a USB register. Since silent confusion is the actual risk, I prefer the version that rejects it.

I name only the USB registers below 14. That is the range the video processor's numbers fall into, so it is where a bare number is ambiguous. USB registers with higher numbers have no counterpart among the video-processor registers used here, and naming them would lengthen the list without serving this purpose. A comment above the names records that limit, so the list does not look accidentally incomplete.

With the struct in place, `aspenHdmiInput` no longer has to assemble its words by hand. It currently shifts and combines four bytes itself, because `word` only knows the USB controller. A second `word` overload does the same for the video processor, and it reads the high register in its own statement before the low one. That keeps the order 10, 11, 12, 13, which matters because the header promises one exchange per register in a stated order.

The height needs care, because the present code masks the high byte with 0x7F before shifting. I mask the joined word with 0x7FFF instead, which clears the same bit. Take 0x82 in register 10 and 0x1C in register 11. Today 0x82 becomes 0x02, and the height is 0x021C, or 540. With the new code the word is 0x821C, and the mask again leaves 0x021C, or 540. The interlace step that follows therefore sees the same field height.

The rest of that example also carries over. Registers 12 and 13 holding 0x03 and 0xC0 give a width of 960 both ways, and USB registers 9 and 10 holding 0x17 and 0x6A give 5994, so 59.94 frames per second. With mode bit 0x80 set and generation 0x10, the width doubles to 1920 before and after. A failed read behaves the same too: the header documents it as 0xFF, and a high height byte of 0xFF contributes 0x7F under either mask.

Two facts are currently stated twice, and I give each a single home. The conversion from hundredths in USB registers 9 and 10 appears in both `outputPort` and `aspenHdmiInput`, so it becomes `usbFramerate`, which takes over the comment with the 5994 example. The generation code 0x20 appears in `aspenGeneration` and again in the width-doubling condition, so it and 0x10 become named constants. The returned texts and the condition itself do not change.

One thing that looks like waste has to stay. `aspenVideoProcessorVersion` reads video-processor register 0 twice, once for each nibble, and the header describes exactly that. Reading it once would be tidier, but it would change the exchange with the device, so I keep both reads and only replace how the register is addressed. In the same way, `usbControllerVersion` still reads register 0 into `major` before it reads register 1, and `usbSpeed` keeps its two-bit mask. The public signatures stay the same, so the device models that call these functions need no change.

A test should use a `Registers` whose two callbacks return different values for the same number and record every call. For `aspenHdmiInput` the record should be video-processor 10, 11, 12 and 13 with control 3, then USB 9 and 10, then video-processor 7 with control 1, then USB 2. The 540-line example above should come out as 1920 by 1080, interlaced, at 59.94. For the version, two reads of register 0 with control 3 are worth pinning, and 0x23 should give 2 and 3.

@@ -15,11 +15,43 @@
 
 namespace {
 
-// Control bytes passed with video-processor reads: the version and format reads use 3, the mode
-// read uses 1.
-constexpr int videoProcessorVersionControl = 3;
-constexpr int videoFormatControl = 3;
-constexpr int videoModeControl = 1;
+// The USB-controller registers below 14 that are read here. Higher ones are not named, because only
+// this range overlaps with the numbers of the video-processor registers.
+namespace UsbRegister {
+constexpr int versionMajor = 0;
+constexpr int versionMinor = 1;
+constexpr int generation = 2;
+constexpr int outputWidthHigh = 5;
+constexpr int outputWidthLow = 6;
+constexpr int outputHeightHigh = 7;
+constexpr int outputHeightLow = 8;
+constexpr int framerateHigh = 9;
+constexpr int framerateLow = 10;
+constexpr int outputPresent = 11;
+constexpr int speed = 13;
+} // namespace UsbRegister
+
+// A video-processor register and the control byte passed with its read. It is a type of its own, so
+// that it cannot be used as a USB-controller register with the same number.
+struct VideoProcessorRegister
+{
+    int reg;
+    int control;
+};
+
+// The version and format reads use control byte 3, the mode read uses 1.
+namespace VideoRegister {
+constexpr VideoProcessorRegister version = {0, 3};
+constexpr VideoProcessorRegister mode = {7, 1};
+constexpr VideoProcessorRegister heightHigh = {10, 3};
+constexpr VideoProcessorRegister heightLow = {11, 3};
+constexpr VideoProcessorRegister widthHigh = {12, 3};
+constexpr VideoProcessorRegister widthLow = {13, 3};
+} // namespace VideoRegister
+
+// Values of UsbRegister::generation.
+constexpr quint8 aspenGeneration2 = 0x10;
+constexpr quint8 aspenGeneration3 = 0x20;
 
 // Codes of the USB stream's format and resolution registers (38 and 39).
 const QMap<quint8, QString> &formats()
@@ -58,6 +90,26 @@
     return value | usbByte(registers, low);
 }
 
+quint8 byteAt(const Registers &registers, const VideoProcessorRegister &source)
+{
+    return videoProcessorByte(registers, source.reg, source.control);
+}
+
+// The same for two video-processor registers; the high one is read first here too.
+int word(const Registers &registers, const VideoProcessorRegister &high,
+         const VideoProcessorRegister &low)
+{
+    int value = byteAt(registers, high) << 8;
+    return value | byteAt(registers, low);
+}
+
+// The frame rate in USB-controller registers 9 and 10. It is in hundredths; for example, 5994 gives
+// 59.94.
+float usbFramerate(const Registers &registers)
+{
+    return float(word(registers, UsbRegister::framerateHigh, UsbRegister::framerateLow)) / 100.0f;
+}
+
 } // namespace
 
 quint8 usbByte(const Registers &registers, int reg)
@@ -116,14 +168,14 @@
 
 std::array<qint16, 2> usbControllerVersion(const Registers &registers)
 {
-    const auto major = static_cast<qint16>(registers.usb(0));
-    return {major, static_cast<qint16>(registers.usb(1))};
+    const auto major = static_cast<qint16>(registers.usb(UsbRegister::versionMajor));
+    return {major, static_cast<qint16>(registers.usb(UsbRegister::versionMinor))};
 }
 
 short usbSpeed(const Registers &registers)
 {
     // Only the low two bits are kept, so a failed read gives 3.
-    return static_cast<short>(registers.usb(13) & 0x03);
+    return static_cast<short>(registers.usb(UsbRegister::speed) & 0x03);
 }
 
 VideoReading outputPort(const Registers &registers)
@@ -131,13 +183,12 @@
     VideoReading reading;
     // A zero in register 11 returns the defaults: width and height 0, rate 0, codec -1. A failed
     // read (-1) is not zero, so the port registers are still read.
-    if (registers.usb(11) == 0) {
+    if (registers.usb(UsbRegister::outputPresent) == 0) {
         return reading;
     }
-    reading.width = word(registers, 5, 6);
-    reading.height = word(registers, 7, 8);
-    // The rate is in hundredths; for example, 5994 gives 59.94.
-    reading.framerate = float(word(registers, 9, 10)) / 100.0f;
+    reading.width = word(registers, UsbRegister::outputWidthHigh, UsbRegister::outputWidthLow);
+    reading.height = word(registers, UsbRegister::outputHeightHigh, UsbRegister::outputHeightLow);
+    reading.framerate = usbFramerate(registers);
     return reading;
 }
 
@@ -161,10 +212,8 @@
 std::array<qint16, 2> aspenVideoProcessorVersion(const Registers &registers)
 {
     // For example, a register value of 0x23 gives version {2, 3}.
-    const auto major =
-        static_cast<qint16>((videoProcessorByte(registers, 0, videoProcessorVersionControl) >> 4) & 0x0F);
-    return {major,
-            static_cast<qint16>(videoProcessorByte(registers, 0, videoProcessorVersionControl) & 0x0F)};
+    const auto major = static_cast<qint16>((byteAt(registers, VideoRegister::version) >> 4) & 0x0F);
+    return {major, static_cast<qint16>(byteAt(registers, VideoRegister::version) & 0x0F)};
 }
 
 QString aspenUsbControllerSerialNumber(const Registers &registers)
@@ -190,10 +239,10 @@
 QString aspenGeneration(const Registers &registers)
 {
     // A failed read gives 0xFF, which falls to the default "1.0".
-    switch (usbByte(registers, 2)) {
-    case 0x10:
+    switch (usbByte(registers, UsbRegister::generation)) {
+    case aspenGeneration2:
         return QStringLiteral("2.0");
-    case 0x20:
+    case aspenGeneration3:
         return QStringLiteral("3.0 (S7)");
     default:
         return QStringLiteral("1.0");
@@ -203,16 +252,15 @@
 VideoReading aspenHdmiInput(const Registers &registers)
 {
     VideoReading reading;
-    reading.height = (videoProcessorByte(registers, 10, videoFormatControl) & 0x7F) << 8;
-    reading.height |= videoProcessorByte(registers, 11, videoFormatControl);
-    reading.width = videoProcessorByte(registers, 12, videoFormatControl) << 8;
-    reading.width |= videoProcessorByte(registers, 13, videoFormatControl);
-    reading.framerate = float(word(registers, 9, 10)) / 100.0f;
-    const quint8 mode = videoProcessorByte(registers, 7, videoModeControl);
-    const quint8 generation = usbByte(registers, 2);
+    // The top bit of the height word is dropped; for example, 0x821C gives 0x021C = 540.
+    reading.height = word(registers, VideoRegister::heightHigh, VideoRegister::heightLow) & 0x7FFF;
+    reading.width = word(registers, VideoRegister::widthHigh, VideoRegister::widthLow);
+    reading.framerate = usbFramerate(registers);
+    const quint8 mode = byteAt(registers, VideoRegister::mode);
+    const quint8 generation = usbByte(registers, UsbRegister::generation);
     // This test comes before the interlace doubling, so it sees the field height. For example,
     // with bit 0x80 set and generation 0x10, a width of 960 becomes 1920.
-    if ((mode & 0x80) != 0 && (generation != 0x20 || reading.height >= 1440)) {
+    if ((mode & 0x80) != 0 && (generation != aspenGeneration3 || reading.height >= 1440)) {
         reading.width *= 2;
     }
     // For example, 540 becomes 1080, and the reading is marked interlaced.
